When a filter is active in the matrix, Esc clears it, but the cursor is not tied to the server the user had selected. The longer row list comes back and the same cursor position can stand on a different server, so the next key acts on the wrong machine. Clearing the filter with Esc should leave the same server selected. If the cursor was on one of its account rows, it should stay on that row when the server still shows the same number of rows, and otherwise go to the server's own row.

The Esc handler has two jobs. With an empty filter it sets state.quit. With a filter present it clears state.filter, calls rebuild_rows and sets the status to "Filter cleared." Nothing in that second path looks at the selection, although state.cursor is just an index into state.rows and rebuild_rows has just replaced those rows with a longer list.

The cause is that an index means something only relative to one particular row list. I expect rebuild_rows to do no more than keep the cursor inside the list, because it is a general function and escape gives it no hint about what was selected. That is worth confirming, but the fix does not depend on it: whether rebuild_rows leaves the cursor alone, clamps it or resets it, the selected server can be lost.

A concrete case shows it. Take three servers with two account rows each, all expanded, and a filter that matches the third. The filtered list has three rows, and the user stands on index 1, the third server's first account. After Esc the full list has nine rows, with server rows at 0, 3 and 6. If rebuild_rows keeps an in-range cursor, state.cursor is still 1, which is now the first account of the first server.

This matters because filtering, picking a server and then dropping the filter is a natural way to find a machine, and the matrix actions work on whatever is selected. Deleting, for instance, goes to the server of the selected row. The confirmation dialogs soften the risk, but a prompt such as "Reboot this server? (y/n)" does not itself name the machine, so a silent jump is easy to miss.

The selection therefore has to be remembered in terms that survive the rebuild. The pointer from state.selected_server() is the natural choice: rebuild_rows probably derives rows from the already loaded fleet without reloading it, so the same server keeps its address. I compare that pointer and never dereference it. If the assumption were ever wrong, no server would match and the cursor would go back to where rebuild_rows left it, which is today's result.

For account rows the server alone is not enough, so I also need the position inside the server's group of rows. block_around finds that group by walking up to the nearest row of kind RowKind::Server and down to the next one or the end of the list. In the example the block before clearing is rows 0 up to 3, and the cursor is at depth 1 in it. After the rebuild, the scan finds the server at row 6, the new block runs from 6 up to 9, both blocks hold three rows, and the cursor becomes 6 plus 1, which is 7: the same account as before.

The depth can be trusted only if the group has not changed. If the filtered view shows a different set of rows for a server than the full view does, for example because a collapsed server is opened up while it matches, then depth 1 could mean another account or run past the group into the next server. So I compare the block sizes and fall back to the server row when they differ. With the third server shown as three rows under the filter and as one row afterwards, the cursor lands on 6 and not on 7. Equal size is a practical test for equal content, not a proof, but even then the cursor stays within the right server.

I considered simply moving the cursor to the top after clearing. That would be predictable, but it still throws away the selection, and the user would have to find the server again in the full list. Changing rebuild_rows to preserve the selection everywhere is also possible, but it probably serves other callers that set the cursor themselves, so I keep the behaviour local to Esc. The scan moves state.cursor to each server row in turn because selected_server answers for the current selection, and that reuses the existing lookup without relying on how a row refers to its server.

If the filter matches nothing, there is no selected server, and clear_filter returns straight after the rebuild with the cursor as rebuild_rows left it. The quit on an empty filter and the "Filter cleared." text are untouched. The scan is linear in the number of rows and runs once per key press, so its cost is of no concern.

A test should use a fleet where the matching server is not the first, since otherwise the index happens to be right already. It should press Esc once from the server row and once from an account row, and check selected_server() and the cursor both times. A filter without matches, and a server whose row count differs between the two views, would cover two more paths. Each case can also check that the filter is empty and that state.quit is still false.

@@ -1,6 +1,7 @@
 /*
  * Dispatches matrix keys on AppState. Special keys move the cursor, collapse servers, cycle tabs
- * or escape. Character keys go to letter, which maps digits to tabs and letters to actions in
+ * or escape, which clears the filter and keeps the selected server, or quits without a filter.
+ * Character keys go to letter, which maps digits to tabs and letters to actions in
  * matrix_actions, openers and fleet_ops. Some keys open dialogs by setting state.mode directly,
  * and leaving works through state.quit.
  */
@@ -16,8 +17,27 @@
 
 constexpr long long PAGE = 10;
 
+// The rows of one server: its server row at `first`, then its other rows up to but not
+// including `end`.
+struct RowBlock {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
 void move_cursor(AppState& state, long long delta) {
   state.cursor = step_clamped(state.cursor, delta, state.rows.size());
+}
+
+// The block that row `index` belongs to; `index` must be a row of the current list.
+RowBlock block_around(const AppState& state, std::size_t index) {
+  RowBlock block;
+  block.first = index;
+  while (block.first > 0 && state.rows[block.first].kind != RowKind::Server) --block.first;
+  block.end = index + 1;
+  while (block.end < state.rows.size() && state.rows[block.end].kind != RowKind::Server) {
+    ++block.end;
+  }
+  return block;
 }
 
 void left_right(AppState& state, bool right) {
@@ -36,13 +56,39 @@
   switch_tab(state, forward ? (state.current_tab + 1) % n : (state.current_tab + n - 1) % n);
 }
 
+// Clears the filter and puts the cursor back on the server that was selected, since its row
+// index differs between the filtered and the full list.
+void clear_filter(AppState& state) {
+  const auto* server = state.selected_server();
+  RowBlock before;
+  if (server != nullptr) before = block_around(state, state.cursor);
+  const std::size_t depth = state.cursor - before.first;
+
+  state.filter.clear();
+  rebuild_rows(state);
+  if (server == nullptr) return;
+
+  const std::size_t rebuilt_cursor = state.cursor;
+  for (std::size_t i = 0; i < state.rows.size(); ++i) {
+    if (state.rows[i].kind != RowKind::Server) continue;
+    // selected_server answers for the cursor's row, so the cursor itself does the searching.
+    state.cursor = i;
+    if (state.selected_server() != server) continue;
+    // The depth names the same row only while the server shows as many rows as before; otherwise
+    // the cursor stays on the server row.
+    const RowBlock after = block_around(state, i);
+    if (after.end - after.first == before.end - before.first) state.cursor = i + depth;
+    return;
+  }
+  state.cursor = rebuilt_cursor;
+}
+
 void escape(AppState& state) {
   if (state.filter.empty()) {
     state.quit = true;
     return;
   }
-  state.filter.clear();
-  rebuild_rows(state);
+  clear_filter(state);
   state.status = "Filter cleared.";
 }
 
